The packaged layout is chosen only when the executable's directory is written exactly as "/usr/bin". An installed copy reached as "/bin/vesk" where /bin links to /usr/bin, as "/usr/bin/../bin/vesk", or through a symbolic link in another directory gets the production layout, so it looks for its script and core in the wrong place. Please recognise the installed executable from any absolute path that leads to /usr/bin. The requirements on the package's helper and script must stay as they are, "/usr/bin/vesk" must keep working as today, and a relative path must still give the production layout.

layout_for_executable() decides between two layouts, and its first condition is executable.parent_path() == "/usr/bin". That is a comparison of path text. The comment above it already admits the consequence: "/usr/bin/../bin/vesk" does not match, although it names the same file as "/usr/bin/vesk". The other two conditions, root_owned_file() on the setup helper and on the script, say whether a package is really installed, and they are never consulted when the text differs.

The case that matters most is a merged system, where /bin is a symbolic link to /usr/bin. For "/bin/vesk" the parent path is "/bin", so the condition is false and the packaged layout is not returned, even with a correctly installed package. The two layouts keep the script and the account's core in different directories, and src/runtime/ensure.cpp derives the core's path from the chosen one. The same installation would then appear set up or not depending on how it was started. src/environment.cpp passes in the executable's path. Whether that path has its links resolved beforehand still has to be checked, but this function should not depend on it.

Calling lexically_normal() on the path would be the smallest remedy, and it would fix "/usr/bin/../bin/vesk". It would do nothing for "/bin/vesk", because only the file system knows that /bin is a link. It can also give a wrong answer when a ".." follows a link. I therefore ask the file system with std::filesystem::equivalent(), which follows links and tells whether two paths name the same directory. The text comparison stays in front of it, so "/usr/bin/vesk" is accepted without any lookup, just as it is now.

Comparing directories alone misses a link to the executable itself, such as "/opt/tools/vesk" pointing at "/usr/bin/vesk". For that I resolve the whole path with canonical() and test the parent of the result. The directory as given has to be tested first, though. If the entry in /usr/bin were itself a link into some other directory, resolving at once would lead away from /usr/bin and reject a path that is accepted today. Testing the directory first also accepts "/bin/vesk" when the file itself can no longer be resolved, for instance because it has been replaced while running.

Relative paths need a deliberate answer. canonical() would resolve a bare "vesk" against the working directory, which says nothing about where the program was found. Today such a path fails the text comparison, and I keep that outcome by refusing any path that is not absolute, which covers an empty path too. Both file system calls use the std::error_code overloads, so a missing or unreadable directory means "not the package's" and does not throw out of a function that has no such failure today.

With the package installed and /bin linking to /usr/bin, "/bin/vesk" now fails the text test, passes equivalent(), and gets the packaged layout once the helper and script pass root_owned_file(). On a system where /bin is a separate directory, equivalent() is false, canonical() leaves the file in /bin, and the packaged layout is not chosen. A link to a development build resolves to the build tree and is not taken for the package either, provided that neither the link nor the build lies in /usr/bin.

The effect a user can notice is that someone who previously completed set-up through one of these other spellings moves to the packaged layout, and probably has to run set-up again. I think that is right, since starting the same program as "/usr/bin/vesk" already gives that result.

A test should pin that "/usr/bin/vesk", "/bin/vesk" and a link elsewhere agree when the package is present, which probably needs a container, because /usr/bin is a fixed path. An ordinary unit test can cover the refusals: a relative path, an empty path and an absolute path that does not exist should all give the production layout without throwing.

@@ -1,14 +1,16 @@
 /*
  * Builds the value holding the privileged runtime's paths and programs, and derives each account's
  * files from it. production() is the base that under_root() and packaged() start from, so a change
- * there reaches them too. layout_for_executable() picks the packaged or the production value, and
- * the last functions join names onto the layout they are given.
+ * there reaches them too. layout_for_executable() picks the packaged or the production value by
+ * where the executable's absolute path leads, however it is spelled, and the last functions join
+ * names onto the layout they are given.
  */
 #include "runtime/layout.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 namespace vesk::runtime {
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// Where a package installs the executable.
+constexpr const char* kPackageBinDir = "/usr/bin";
+
+// Whether `directory` is the package's, under any spelling.
+bool is_package_bin_dir(const std::filesystem::path& directory) {
+  // The usual spelling needs no look at the file system.
+  if (directory == kPackageBinDir) return true;
+  // equivalent() follows links, so "/bin" matches where it links to "/usr/bin" and does not where
+  // it is a directory of its own. A directory that cannot be examined is not the package's.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(directory, kPackageBinDir, error);
+  return !error && same;
+}
+
+// Whether `executable` lies in the package's directory or is a link to a file there.
+bool leads_to_package_bin_dir(const std::filesystem::path& executable) {
+  // A relative path would be resolved against the working directory, which does not tell where the
+  // program was found.
+  if (!executable.is_absolute()) return false;
+  // The directory as given comes first: an entry of "/usr/bin" that is itself a link to another
+  // directory still counts, and so does one whose file is gone.
+  if (is_package_bin_dir(executable.parent_path())) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(executable, error);
+  return !error && is_package_bin_dir(target.parent_path());
+}
+
 // A regular file (not a link) owned by root that only root may write.
 bool root_owned_file(const std::filesystem::path& path) {
   struct stat info {};
@@ -73,8 +102,9 @@
 
 PrivilegedLayout layout_for_executable(const std::filesystem::path& executable) {
   const PrivilegedLayout packaged_layout = PrivilegedLayout::packaged();
-  // The directory is compared as text, so "/usr/bin/../bin/vesk" does not match.
-  if (executable.parent_path() == "/usr/bin" && root_owned_file(packaged_layout.setup_helper) &&
+  // "/usr/bin/../bin/vesk" and a link to "/usr/bin/vesk" match as well. The location alone is not
+  // enough: the package's helper and script must be in place too.
+  if (leads_to_package_bin_dir(executable) && root_owned_file(packaged_layout.setup_helper) &&
       root_owned_file(packaged_layout.script)) {
     return packaged_layout;
   }
